When someone mistypes a command or an option, cntrtool only repeats the unknown word and points to --help. A slip such as `mesure` or `--digit=3` therefore costs a trip through the help text, although the intended name is one letter away.

Please have the errors for unknown commands (also after `help`) and unknown options add "did you mean ...?" with the nearest accepted name, or with each of them when several are equally near. Case and leading dashes should not matter. When nothing is close, the message should stay as it is today.

Three places in this code refuse a word they do not know. parseCommandLine does it twice, once for the name after `help` and once for the first argument, and both messages read "unknown command", the word, then "; see cntrtool --help". parseCommandArgs does it for an argument that begins with a dash and is not in info.flags, with "unknown option", the argument, the command name and seeHelp. None of the three says which names would have been accepted.

That is a real gap, because at each of those points the program holds the list of accepted names. The command names are in the table that findCommand searches. The options of a command are in info.flags, info.valueOptions and kCommonValueOptions, and info.needsOutput says whether an output is expected. A user who types `mesure` is one missing letter away from a valid command, and the code can work that out.

I want to keep the existing wording intact and place the hint between its two parts, in parentheses. `mesure` today gives "unknown command mesure; see cntrtool --help". It will give "unknown command mesure (did you mean measure?); see cntrtool --help". Anything that looks for the beginning or the end of the message still finds it, and a word with no close match gives the same string as before.

The alternative is to accept a near miss, or an unambiguous prefix, and run the command. I reject that. Some commands write files, and guessing what to run from a misspelled word is a poor trade for one saved retry. It would also turn input that is refused today into input that is accepted. The exception type stays UsageError in all three places, so only the text changes.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one edit, and a swap of two neighbours as one edit too. Swaps are among the most common typing slips, and counting them as two would put `chekc` out of reach of `check` under any strict limit. The computation needs only three rows, and the accepted names are short, so the cost on an error path does not matter.

The limit is one edit for every three characters of the accepted name. `measure` has seven characters and allows two edits, `check` has five and allows one, and a one-letter option such as `-o` allows none. A fixed limit of two would be simpler, but it would turn nearly any four-letter word with two matching letters into a suggestion.

Leading dashes have to stay out of both the distance and the length. If they counted, `--help` would be six characters long and would allow two edits. `--hull`, given to a command that does not take it, would then be answered with `--help`, which is misleading. With the dashes removed, `help` allows one edit and `hull` is two edits away, so nothing is suggested. It also means that `-json` matches `--json` exactly, and that `version` as the first word leads to `--version`.

I also lower-case both sides before comparing them. `MEASURE` would otherwise be seven replacements away from `measure`, although it is plainly the same word. After folding, its distance is zero and the hint names the command. The same rule lets `-O` lead to `-o` on a command that writes an output, even though a one-letter name allows no edits.

Ties need a decision. `upack` is one edit from `pack`, by dropping the u, and one edit from `unpack`, by inserting an n. Picking whichever comes first in the table would be arbitrary, and here it would pick between two opposite operations. I therefore keep every name at the smallest distance and join them with "or", so the message asks "did you mean pack or unpack?".

The candidates differ between the two command messages. As the first argument, `help`, `--help`, `-h` and `--version` are accepted as well as the table's commands, so they belong in that list. After `help`, only a name that findCommand knows is valid, so only table names may be offered there. Otherwise the tool could suggest a word that it refuses on the next attempt.

The same principle applies to options. The candidates are the flags and value options of the command in hand, the value options common to every command, and the two help flags. `-o` and `--output` are added only when info.needsOutput is true, since suggesting them to a command that prints its result would lead to a second error. I do not search the options of other commands, because that answers a different question from a typing mistake.

An option may arrive with a value attached. For `measure a.json --digit=3` the present message is "unknown option --digit=3 for measure; see cntrtool measure --help". Comparing the whole argument would count `=3` as one extra edit, and a longer value would hide the match entirely. I therefore cut the argument at the first `=` for the comparison only. The new message is "unknown option --digit=3 for measure (did you mean --digits?); see cntrtool measure --help", and it still shows the argument as typed. A flag wrongly given a value, such as `--json=yes` where `--json` is accepted, gets the bare flag as its hint.

Command lines that parse today are not affected, because the new code runs only when one of the three errors is already being thrown. The command-line tests call parseCommandLine with valid arguments such as `--digits 4` and `--width=16`, and those never reach it. Tests that compare the full text of an unknown-word error still have to be checked, but only a word close to an accepted name could make a difference.

New tests should pin down the messages for `mesure`, `upack`, `help mesure`, `MEASURE` and `--digit=3`. They should also pin down the silent cases: a word that resembles no command keeps exactly the old text, and so does `--hull` on measure. A last useful case is `--outptu` on `pack`, which should name `--output`, while the same word on measure should get no hint.

@@ -5,7 +5,8 @@
  * hands the rest to parseCommandArgs. parseCommandArgs walks the arguments once, filling Options
  * and checking every value as it goes, and checks the required inputs and outputs only after the
  * last argument. Any misuse throws UsageError; the message ends with a pointer to the command's
- * --help.
+ * --help. For an unknown command or option it also suggests the nearest accepted names, when any
+ * is close enough to be a typing mistake.
  */
 #include "cli.h"
 
@@ -158,7 +159,8 @@
     "--max-input BYTES  refuse an input larger than BYTES (default 4294967296, 4 GiB) before\n"
     "                   reading it; a FIFO or device that has not ended by then is refused too.\n";
 
-// Linear search by name; null for an unknown name, which both callers turn into a UsageError.
+// Linear search by name; null for an unknown name, which both callers turn into a UsageError with
+// the text of unknownCommand.
 const CommandInfo* findCommand(const std::string& name) {
     for (const CommandInfo& c : commands())
         if (name == c.name)
@@ -175,6 +177,91 @@
 }
 
 bool isHelpFlag(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// The number of edits that turn `a` into `b`, an edit being one character inserted, dropped or
+// replaced, or two neighbouring characters swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    // Row 0: a prefix of j characters is reached from nothing by j insertions.
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row one step back; the oldest one is overwritten as the new current row.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// `word` in lower case and without its leading dashes, the form in which names are compared.
+std::string bareWord(const std::string& word) {
+    // A word of dashes only gives npos, which min turns into the end of the word.
+    std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char& c : bare)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// " (did you mean NAME?)" for the name nearest to `word`, or for all of them joined by "or" when
+// several are equally near; empty when no name is close enough.
+std::string suggestionFor(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = bareWord(word);
+    std::vector<std::string> nearest;
+    std::size_t best = 0;
+    for (const std::string& name : names) {
+        const std::string bare = bareWord(name);
+        const std::size_t distance = editDistance(typed, bare);
+        // One edit is allowed for every three characters of the name. The dashes do not count:
+        // with them "--hull" would be close enough to "--help".
+        if (distance > bare.size() / 3 || (!nearest.empty() && distance > best))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty())
+        return "";
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            text += " or ";
+        text += nearest[i];
+    }
+    return text + "?)";
+}
+
+// The names of the table's commands, which are what "help" accepts after it.
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const CommandInfo& c : commands())
+        names.push_back(c.name);
+    return names;
+}
+
+// Everything parseCommandLine accepts as the first argument.
+std::vector<std::string> firstWords() {
+    std::vector<std::string> names = commandNames();
+    for (const char* word : {"help", "--help", "-h", "--version"})
+        names.push_back(word);
+    return names;
+}
+
+// The message for a `word` that is not a command, where one of `names` was expected.
+std::string unknownCommand(const std::string& word, const std::vector<std::string>& names) {
+    return "unknown command " + word + suggestionFor(word, names) + "; see cntrtool --help";
+}
 
 // --max-input's value: a whole number of bytes, at least 1.
 std::uint64_t parseByteCount(const std::string& text, const std::string& seeHelp) {
@@ -288,6 +375,21 @@
                 return name;
         }
     return nullptr;
+}
+
+// Every option name that the command of `info` accepts, for suggestions. The output options are
+// left out for a command that refuses them.
+std::vector<std::string> optionNames(const CommandInfo& info) {
+    std::vector<std::string> names(info.flags.begin(), info.flags.end());
+    names.insert(names.end(), info.valueOptions.begin(), info.valueOptions.end());
+    names.insert(names.end(), kCommonValueOptions.begin(), kCommonValueOptions.end());
+    if (info.needsOutput) {
+        names.push_back("-o");
+        names.push_back("--output");
+    }
+    names.push_back("--help");
+    names.push_back("-h");
+    return names;
 }
 
 // Arguments may come in any order; whether the required ones were given is checked after the loop.
@@ -342,8 +444,12 @@
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
             const bool known = std::any_of(info.flags.begin(), info.flags.end(),
                                            [&a](const char* f) { return a == f; });
-            if (!known)
-                throw UsageError("unknown option " + a + " for " + info.name + seeHelp);
+            if (!known) {
+                // A value after "=" is no part of the name: "--digit=3" is compared as "--digit".
+                const std::string typed = a.substr(0, a.find('='));
+                throw UsageError("unknown option " + a + " for " + info.name +
+                                 suggestionFor(typed, optionNames(info)) + seeHelp);
+            }
             setFlag(o, a);
         } else if (o.input.empty()) {
             o.input = a;
@@ -399,14 +505,14 @@
         if (args.size() == 2) {
             const CommandInfo* info = findCommand(args[1]);
             if (info == nullptr)
-                throw UsageError("unknown command " + args[1] + "; see cntrtool --help");
+                throw UsageError(unknownCommand(args[1], commandNames()));
             o.helpFor = info->command;
         }
         return o;
     }
     const CommandInfo* info = findCommand(args[0]);
     if (info == nullptr)
-        throw UsageError("unknown command " + args[0] + "; see cntrtool --help");
+        throw UsageError(unknownCommand(args[0], firstWords()));
     return parseCommandArgs(*info, args);
 }
 
